The column schema rowset leaves out generated columns. A table declared with `Total INTEGER GENERATED ALWAYS AS (...)` is listed as if `Total` did not exist, although a SELECT on the table can read it, and the columns declared after it get ordinals that are too low. SQL Server's catalogue lists computed columns, and this rowset is meant to look like it.

Please list generated columns, virtual and stored, at their declared position, with no default and without the write flag, since nobody can assign them. Later columns of such tables then move up in ordinal. The internal hidden columns of virtual tables should stay out.

`schemaColumns` joins `sqlite_master` to `pragma_table_info(m.name)` and turns each row into the cells of the classic columns rowset. `pragma_table_info` is the older of SQLite's two table pragmas, and it silently drops every column that an INSERT cannot name. That covers generated columns, virtual or stored. A client that builds a grid or a field picker from this rowset therefore never learns about a column that its own queries can return.

The ordinals suffer as well. The code pushes `sqlite3_column_int(st, 1) + 1`, where result column 1 is `p.cid`, and `pragma_table_info` numbers only the columns it returns. Take a table with `Qty INTEGER NOT NULL`, `Total INTEGER GENERATED ALWAYS AS (Qty * 2)` and `Note VARCHAR(50)`. Today the rowset holds two rows: `Qty` with ordinal 1 and flags 0x14, and `Note` with ordinal 2 and flags 0x64. `Note` is really the third column, so the ordinal is wrong and not merely incomplete.

`pragma_table_xinfo` is the natural source, because it returns the same fields plus `hidden`. That field is 0 for an ordinary column, 1 for an internal column of a virtual table, and 2 or 3 for a virtual or stored generated column. I take every row except those with `hidden` equal to 1. Those internal columns are module arguments and the like, they are absent today, and a catalogue has no reason to show them.

Swapping the pragma name alone is not enough, because `pragma_table_xinfo` counts the hidden columns in its `cid`. If a virtual table declares an internal column before a visible one, `cid + 1` would change the visible column's ordinal for no good reason. I therefore number the rows that survive the `hidden` filter with `row_number()`, partitioned by table and ordered by `cid`. For a table with neither hidden nor generated columns this equals the old `cid + 1`.

The numbering has to happen before the column name restriction is applied. If `?2` stayed in the same WHERE clause, a request for `Note` alone would number it 1. So the numbering sits in a subquery that applies the table restriction, and the outer SELECT applies the column restriction. The two bound parameters keep their positions and their NOCASE comparison, and the order is still by table and then by position.

I considered counting ordinals in the C++ loop, which would mean fetching the unwanted columns, resetting a counter whenever the table name changes and skipping rows by hand. The query already owns both the filtering and the order, so I prefer to keep the count there too. Window functions arrived in SQLite shortly before `pragma_table_xinfo`, so `row_number()` asks for nothing newer than the pragma already does. A library built without window functions would refuse the statement, which probably does not apply here but is worth checking in the build.

A generated column must not claim to be writable. The present `flags` expression always starts from 0x4, so listing `Total` through it would give 0x74 and invite a client to assign a value that SQLite then rejects. I move the calculation into a small `columnFlags` function that sets 0x4 only when the column is not generated. The other bits follow the conditions they have now: 0x10 for anything that is not variable-length text, 0x20 and 0x40 together for a nullable column, and 0x80 from a defined size of 1073741823 upwards.

With the new query the example table gives three rows. `Qty` keeps ordinal 1 and flags 0x14, `Total` appears with ordinal 2 and flags 0x70, and `Note` moves to ordinal 3 with flags 0x64. Asking for the column `Note` alone returns that one row, still with ordinal 3. The shift of `Note` from 2 to 3 is the one difference that a caller who ignores generated columns can notice, and it is the correction we want.

The default needs care too. The generation expression is not a default, and SQL Server does not report a computed column as having one. As far as I know SQLite leaves `dflt_value` NULL for these columns, but I make `hasDefault` depend on the column not being generated, so the rowset does not rely on that. The default text then becomes Null through the branch that already exists.

The query now returns seven fields, and the loop reads them by bare index. Adding an eighth index with its own meaning and changing what index 1 means makes that easy to get wrong, so I name the fields in a local enum that follows the SELECT order. A short `text` lambda replaces the repeated cast around `sqlite3_column_text` in this loop. Both stay inside the function, so no other part of the provider is affected.

A test should create a table with a virtual and a stored generated column between ordinary ones, then pin the names, the ordinals, the missing 0x4 bit and the Null default. It should also restrict by the name of a column that follows a generated one and check that the ordinal is unchanged by the restriction. A plain table should return exactly the rows it returns today. If the build includes a virtual table module such as FTS5, one more case can pin that its internal columns stay out. The declared type reported for a generated column also deserves an assertion, because `mapDeclaredType` depends on SQLite handing over `INTEGER` without the `GENERATED ALWAYS` words.

@@ -1,10 +1,27 @@
 // The schema rowsets of the embedded provider: tables and columns as SQL Server's catalogue
-// would list them.
+// would list them, generated columns included as it includes computed ones.
 #include "ado/sqlite/provider.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ado::sqlite {
+
+namespace {
+
+// The COLUMN_FLAGS of a column. For example, a nullable variable-length text column under the
+// long bound gives 0x4|0x20|0x40 = 0x64, an INTEGER NOT NULL gives 0x4|0x10 = 0x14, and a
+// nullable generated INTEGER gives 0x10|0x20|0x40 = 0x70.
+int32_t columnFlags(const DeclaredType& type, bool notNull, bool generated) {
+    const bool variableLength = type.isText() && type.type != adChar && type.type != adWChar;
+    int32_t flags = 0;
+    if (!generated) flags |= 0x4;  // WRITE: nobody can assign a generated column
+    if (!variableLength) flags |= 0x10;
+    if (!notNull) flags |= 0x20 | 0x40;
+    if (type.definedSize >= 1073741823) flags |= 0x80;
+    return flags;
+}
+
+}  // namespace
 
 RowSet SqliteProvider::schemaTables() {
     RowSet rs = schemaTablesLayout();
@@ -40,12 +57,20 @@
 
     Armed armed(*this);
     Stmt st;
+    // The result columns of the query below, in the order of its SELECT.
+    enum Field { kTable, kOrdinal, kColumn, kDeclared, kNotNull, kDefault, kPrimaryKey, kGenerated };
     // An empty table or column name matches all; a given one matches regardless of case.
+    // pragma_table_xinfo marks a generated column with hidden 2 (virtual) or 3 (stored), and an
+    // internal column of a virtual table, which is not listed, with 1. The ordinals are counted
+    // before the column name is applied, so a column asked for alone keeps its own.
     prepare(
-        "SELECT m.name, p.cid, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
-        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
-        "WHERE m.type IN ('table', 'view') AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) "
-        "AND (?2 = '' OR p.name = ?2 COLLATE NOCASE) ORDER BY m.name, p.cid",
+        "SELECT tbl, ordinal, col, declared, not_null, dflt, pk, computed FROM ("
+        "SELECT m.name AS tbl, row_number() OVER (PARTITION BY m.name ORDER BY p.cid) AS ordinal, "
+        "p.name AS col, p.type AS declared, p.\"notnull\" AS not_null, p.dflt_value AS dflt, p.pk AS pk, "
+        "p.hidden IN (2, 3) AS computed "
+        "FROM sqlite_master AS m JOIN pragma_table_xinfo(m.name) AS p "
+        "WHERE m.type IN ('table', 'view') AND p.hidden <> 1 AND (?1 = '' OR m.name = ?1 COLLATE NOCASE)) "
+        "WHERE ?2 = '' OR col = ?2 COLLATE NOCASE ORDER BY tbl, ordinal",
         st);
     const QByteArray t = table.toUtf8(), c = column.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
@@ -53,29 +78,25 @@
     int rc;
     // A negative precision or scale is reported as Null.
     auto nullable = [](int v) { return v < 0 ? vb::Variant::null() : vb::Variant(static_cast<int32_t>(v)); };
+    auto text = [&st](Field f) { return utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, f))); };
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const sqlite::DeclaredType type =
-            sqlite::mapDeclaredType(utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
+        const sqlite::DeclaredType type = sqlite::mapDeclaredType(text(kDeclared));
         // A primary-key column counts as not nullable even without NOT NULL.
-        const bool notNull = sqlite3_column_int(st, 4) != 0 || sqlite3_column_int(st, 6) != 0;
-        const bool hasDefault = sqlite3_column_type(st, 5) != SQLITE_NULL;
-        const bool isLong = type.definedSize >= 1073741823;
-        // For example, a nullable variable-length text column under the long bound gives
-        // 0x4|0x20|0x40 = 0x64, and an INTEGER NOT NULL gives 0x4|0x10 = 0x14.
-        int32_t flags = 0x4 /*WRITE*/ | (notNull ? 0 : 0x20 | 0x40) | (isLong ? 0x80 : 0) |
-                        (type.isText() && type.type != adChar && type.type != adWChar ? 0 : 0x10);
+        const bool notNull = sqlite3_column_int(st, kNotNull) != 0 || sqlite3_column_int(st, kPrimaryKey) != 0;
+        const bool generated = sqlite3_column_int(st, kGenerated) != 0;
+        // The expression of a generated column is not a default.
+        const bool hasDefault = !generated && sqlite3_column_type(st, kDefault) != SQLITE_NULL;
         rs.cells.push_back(catalogValue());
         rs.cells.push_back(schemaValue());
-        rs.cells.push_back(vb::Variant(utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
-        rs.cells.push_back(vb::Variant(utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))));
+        rs.cells.push_back(vb::Variant(text(kTable)));
+        rs.cells.push_back(vb::Variant(text(kColumn)));
         rs.cells.push_back(vb::Variant::null());
         rs.cells.push_back(vb::Variant::null());
-        // cid is 0-based; the ordinal is 1-based.
-        rs.cells.push_back(vb::Variant(sqlite3_column_int(st, 1) + 1));
+        // The query counts the ordinal from 1.
+        rs.cells.push_back(vb::Variant(sqlite3_column_int(st, kOrdinal)));
         rs.cells.push_back(vb::Variant(hasDefault));
-        rs.cells.push_back(hasDefault ? vb::Variant(utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5))))
-                                      : vb::Variant::null());
-        rs.cells.push_back(vb::Variant(flags));
+        rs.cells.push_back(hasDefault ? vb::Variant(text(kDefault)) : vb::Variant::null());
+        rs.cells.push_back(vb::Variant(columnFlags(type, notNull, generated)));
         rs.cells.push_back(vb::Variant(!notNull));
         rs.cells.push_back(vb::Variant(static_cast<int32_t>(type.type)));
         rs.cells.push_back(vb::Variant::null());
